The tests for reopening an ALSA device from an earlier list do not check what happens when two ports in the same socket both fit the entry. Opening the wrong one would go unnoticed. Please cover a cable still at its address beside another of its unit, two candidates under new numbers, and a card whose two ports carry the same names.

The driver's contract for `FindDevice` has two steps. It first takes the port at the entry's address, provided that port still has its names. Failing that, and only for a card that tells its place, it takes the only port of the same unit. When neither step gives a sure answer, the result is null. The word "only" matters here, because a unit that fits two ports must not be resolved by picking one of them.

The rows just above the end of the table do not test that word. The row for a cable back in its socket passes `{otherCable, cableBack}` and expects 48, and the row after it passes `otherCable` alone and expects -1. A lookup that returned the first port of the right unit would satisfy both rows, since `cableBack` is the one candidate in the first list and the second list has none. If a second port with the same names and the same place stood beside `cableBack`, that careless lookup would still answer 48, where the contract asks for null.

I add two rows for entry 3, which is the cable at 32:0. With `{cableBack, kTwins[3]}` the expected client is 32, because the address comes before the unit. I put `cableBack` first so that a lookup going by unit in list order gives 48 and fails. With `cableBack` and a like port at client 60, the address 32:0 is gone and two ports fit the unit, so the expected result is -1. Both rows use the table as it is, and the loop over `cases` needs no change.

The remaining situation is a single card with two ports of the same names. It does not fit the table well, because the expected values there, such as 48, are client numbers, and both ports of one card share that number. Adding a port column would mean touching every row for the sake of one case, so I write a separate test. It compares the returned pointer with `&ports[n]`, which identifies the exact record. For a card at client 20, the ids are `20:0=Interface:Interface MIDI` and `20:1=Interface:Interface MIDI`, while the unit is the same text for both. The lookup therefore has to read the port number to return the right record for each entry.

The same test then puts the card at client 44. Neither old address exists any more, and both ports fit the unit of either entry, so null is the right answer for both entries. This is the realistic form of the ambiguity: the card is back in its socket, but nothing says which of its ports is which. I check the size of the device list with a fatal assertion, since the test indexes into it afterwards. These expectations rest on the declared contract and the id format, so the driver itself needs no change.

@@ -185,6 +185,12 @@
         {"a cable back in its socket under another number", 3, {otherCable, cableBack}, 48},
         {"a cable gone: never its twin in the other socket", 3, {otherCable}, -1},
         {"names of its own, under a new number, with no card", 4, {renumbered}, -1},
+        // Two that fit the unit of entry 3: its address decides while it is there, and without it
+        // neither is sure.
+        {"a cable at its address, after another of its unit", 3, {cableBack, kTwins[3]}, 32},
+        {"two of its unit, both under new numbers", 3,
+         {cableBack, Port(60, 0, kRead, kMidi, "USB MIDI Interface", "USB MIDI Interface MIDI 1", "usb-0000:00:14.0-2")},
+         -1},
     };
     for (const auto& c : cases) {
         const PortRecord* found = winmm::alsa::FindDevice(c.now, snapshot[c.entry]);
@@ -192,6 +198,31 @@
         // wrong twin shows as its number and not just as a failure.
         EXPECT_EQ(found != nullptr ? found->client : -1, c.client) << c.what;
     }
+}
+
+// One card with two ports of the same names: the client's number and the
+// unit are the same for both.
+TEST(AlsaPorts, PortsOfOneClientWithTheSameNamesAreToldApartByTheirPortNumbers)
+{
+    const auto cardAt = [](int client) {
+        return std::vector<PortRecord>{
+            Port(client, 0, kRead, kMidi, "Interface", "Interface MIDI", "usb-0000:00:14.0-3"),
+            Port(client, 1, kRead, kMidi, "Interface", "Interface MIDI", "usb-0000:00:14.0-3"),
+        };
+    };
+    const std::vector<PortRecord> ports = cardAt(20);
+    const std::vector<winmm::Device> devices = winmm::alsa::DevicesOf(ports);
+    ASSERT_EQ(devices.size(), ports.size());
+    EXPECT_EQ(devices[0].id, "20:0=Interface:Interface MIDI");
+    EXPECT_EQ(devices[1].id, "20:1=Interface:Interface MIDI");
+    EXPECT_EQ(devices[0].unit, devices[1].unit);
+    // Compares the records themselves, as the client number would not show a mix-up.
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        EXPECT_EQ(winmm::alsa::FindDevice(ports, devices[n]), &ports[n]) << devices[n].id;
+    // Plugged back under another number, both ports fit the unit of either entry.
+    const std::vector<PortRecord> back = cardAt(44);
+    for (const winmm::Device& device : devices)
+        EXPECT_EQ(winmm::alsa::FindDevice(back, device), nullptr) << device.id;
 }
 
 snd_seq_event_t Event(snd_seq_event_type_t type)
